The default numeric derivatives of constraints and objectives lose accuracy. First derivatives assume the nominal step was taken exactly. For large parameter values the step is rounded, which skews the slope, and at about 1e10 the step vanishes and the gradient comes out as 0. Second derivatives of nonlinear functions are one-sided, so their error grows with the step and the matrix is generally not symmetric.

Both should follow the true slope for large parameters too. Second derivatives should be second-order accurate and exactly symmetric; extra gradient evaluations are acceptable. Linear functions should still get their zero matrix without evaluation.

The two derivative helpers handle their steps differently, and each has its own weakness. `central_gradient` evaluates the function at `x + step` and `x - step`, then divides by `2 * step`. `stepped_hessian` takes the gradient once at the current point and once at `x - step` for each parameter, then divides by `step`. The first has the right formula but the wrong divisor for large parameters. The second uses a formula that is only first-order accurate.

The divisor problem comes from floating point. `x + step` is rounded to the nearest double, so the distance travelled is not exactly `step`. Near 1e7 doubles are about 1.86e-9 apart, and a step of 1e-7 is about 53.7 of those spacings, so it is stored as 54. For a function that returns the parameter itself, the present code therefore computes about 1.0058 instead of 1. The function value is right, and the error comes entirely from dividing by a distance that was never travelled.

Further out the problem gets worse. At 1e10 the spacing is about 1.9e-6, so adding or subtracting 1e-7 gives back 1e10 itself. Both evaluations see the same point, and the derivative is 0 whatever the function does. The gradient projection minimiser compares the norm of a projected gradient with the objective's tolerance, so a false zero there can look like convergence. That is worse than a slightly wrong slope, because nothing signals it.

The second derivatives have an ordinary truncation error. Take the cube of one parameter at 1, with an exact gradient of 3x² and a step of 0.0001. The present code gives (3 - 3 · 0.9999²) / 0.0001, which is 5.9997, while the true value is 6. A symmetric difference cancels the term proportional to the step and gives 6 up to rounding.

Asymmetry follows from the same one-sided formula. For x²y at (1, 1), the row for x holds 1.9999 in the column of y, while the row for y holds 2 in the column of x. Each row is differenced along its own parameter, so the two entries carry different errors. Code that uses a matrix of second derivatives can reasonably expect it to be symmetric.

I put the shared part into one helper, `central_quotient`, which moves a parameter to both sides, evaluates, restores it and divides by `above - below`. The evaluation is passed in, so the same code works for a scalar value and for a whole gradient vector, since both support subtraction and division by a number. Dividing by the difference of the two stored points fixes the 1e7 example: numerator and denominator are both 108 spacings, and the slope is 1. Those two points lie close together compared with their size, so their subtraction is exact there.

That divisor alone would turn the 1e10 case into 0 divided by 0, so the step also needs a lower bound. `resolved_step` takes the larger of the requested magnitude and 16 times the machine epsilon times the magnitude of the parameter. For the default gradient step this takes effect only above roughly 2.8e7, so ordinary parameters keep the step the model asked for. At 1e10 the step becomes about 3.6e-5, which is stored as 19 spacings, and the example function gives 1 instead of 0. At a parameter of 0 the bound is 0 and the requested step is used unchanged.

I considered making the default steps in `Model` proportional to the parameter, but a model can supply its own steps, and those would still suffer from rounding. Handling it where the step is applied covers both. Reading the parameter back from the model after setting it would be another way to find the distance, but a model that wraps an angle would then produce a wrong distance. I therefore compute the two points from `x` and use those. Taking the magnitude of the step changes nothing in principle for a negative one, because a symmetric difference does not depend on its sign.

For the second derivatives I keep differencing `f.gradient` rather than building them from function values alone. Second differences of values would probably be less noisy when the gradient is itself numeric, but they would ignore an exact gradient that a constraint or objective provides, and the helper cannot tell which kind it has. After the rows are filled I average the matrix with its transpose. Addition of two doubles does not depend on their order, so the two mirrored entries are then exactly equal, even with rounding noise in the gradients. The diagonal is unaffected by this average.

The cost is visible to anyone who counts calls: for n parameters a nonlinear function now needs 2n gradients instead of n + 1. With a numeric gradient, each of those costs two values per parameter as well. The problems here are small fits, so I probably lose little. The gradient is now also evaluated at `x + step` for second derivatives, and whether any objective is undefined there still has to be checked; first derivatives already look at that side, though with a smaller default step. Linear functions still return the zero matrix before any evaluation.

Parameter restoration works as before on a normal return: the last write puts back the saved `x`, not a value obtained by adding and subtracting steps. The nested case is safe too, because an inner numeric gradient saves and restores the displaced value it finds, and the outer call then restores the original one. One thing to watch is the build flags: an option that lets the compiler rearrange floating-point arithmetic could reduce `above - below` to twice the step, so it is worth checking that none is set.

Tests should pin the identity function at 1e7 and 1e10 with slope 1, where the present code gives about 1.0058 and 0. For second derivatives, the cube at 1 should come out as 6 within a tolerance well below 0.0003, and x²y at (1, 1) should have exactly equal mirrored entries close to 2. I would also check that each parameter is bit for bit the same afterwards, and that a linear function whose gradient counts its calls sees none when its second derivatives are requested.

@@ -2,44 +2,65 @@
  * Supplies the defaults of the minimiser interfaces: derivatives of constraints and objectives by
  * finite differences over the model's parameters, fixed steps and tolerances, and helpers that
  * read or write all parameters at once. The derivative helpers change the model's parameters while
- * they work and restore each one before they return.
+ * they work and restore each one before they return. A step too small for the size of its parameter
+ * is raised, and a difference is divided by the distance between its two points as stored.
  */
 #include "constrained_minimizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 inline namespace tvmath {
 namespace {
 
-// Each derivative is (f(x + h) - f(x - h)) / (2 h) with h from gradient_step; with the default h =
-// 1e-7, both values of f are taken 1e-7 away from x.
+// The step to take from x: the magnitude of `step`, but at least 16 epsilon |x|, so that x + h and
+// x - h are always distinct from x. For a step of 1e-7 the bound matters above |x| = 2.8e7.
+double resolved_step(double x, double step) {
+    double const smallest = 16 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+    return std::max(std::fabs(step), smallest);
+}
+
+// The symmetric difference quotient along parameter i of what `evaluate` returns, a number or a
+// vector, with h from resolved_step. The divisor is the distance between the two points as stored
+// and not 2 h: near x = 1e7 a step of 1e-7 is rounded by about half a percent.
+template <class evaluation>
+auto central_quotient(Model& model, unsigned int i, double step, evaluation const& evaluate) {
+    double const x = model.parameter(i), h = resolved_step(x, step);
+    double const above = x + h, below = x - h;
+    model.set_parameter(i, above);
+    auto const ahead = evaluate();
+    model.set_parameter(i, below);
+    auto const behind = evaluate();
+    model.set_parameter(i, x);
+    return (ahead - behind) / (above - below);
+}
+
+// Each derivative is the central quotient of the value, with the step from gradient_step.
 template <class function>
 vector central_gradient(function& f, Model& model) {
     vector gradient(model.parameter_count());
     for (unsigned int i = 0; i < gradient.capacity(); ++i) {
-        double const x = model.parameter(i), step = model.gradient_step(i);
-        model.set_parameter(i, x + step);
-        double const ahead = f.value(model);
-        model.set_parameter(i, x - step);
-        gradient(i) = (ahead - f.value(model)) / (2 * step);
-        model.set_parameter(i, x);
+        auto const value = [&] { return f.value(model); };
+        gradient(i) = central_quotient(model, i, model.gradient_step(i), value);
     }
     return gradient;
 }
 
-// Row i is (g(x) - g(x - h e_i)) / h, a one-sided difference of the gradient with h from
-// hessian_step; a linear function gets the n by n matrix as constructed, without any evaluation.
+// Row i is the central quotient of the gradient along parameter i, with the step from hessian_step.
+// The mean with the transpose makes the result exactly symmetric, which the rows, each with its own
+// rounding, are not. A linear function gets the n by n matrix as constructed, without any
+// evaluation.
 template <class function>
-matrix stepped_hessian(function& f, Model& model) {
+matrix central_hessian(function& f, Model& model) {
     unsigned int const n = model.parameter_count();
     matrix hessian(n, n);
     if (f.is_linear()) return hessian;
-    vector const here = f.gradient(model);
+    auto const gradient = [&] { return f.gradient(model); };
     for (unsigned int i = 0; i < n; ++i) {
-        double const x = model.parameter(i), step = model.hessian_step(i);
-        model.set_parameter(i, x - step);
-        hessian.row(i, (here - f.gradient(model)) / step);
-        model.set_parameter(i, x);
+        hessian.row(i, central_quotient(model, i, model.hessian_step(i), gradient));
     }
-    return hessian;
+    return 0.5 * (hessian + transpose(hessian));
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 }
 
 matrix Constraint::hessian(Model& model) {
-    return stepped_hessian(*this, model);
+    return central_hessian(*this, model);
 }
 
 vector ObjectiveFunction::gradient(Model& model) {
@@ -73,7 +94,7 @@
 }
 
 matrix ObjectiveFunction::hessian(Model& model) {
-    return stepped_hessian(*this, model);
+    return central_hessian(*this, model);
 }
 
 double ObjectiveFunction::tolerance() {
